In the proxy factory, queryProxy mixes working out whether a host is loopback with choosing the proxy, and it spells out the same direct-connection result twice. Make that decision exist once, so the rule stays easy to check. Proxy choices must stay as they are.

The override of queryProxy in TVtProxyFactory does two jobs at once. It works out whether the peer host is this machine, and it picks the proxy. There are two ways to recognise loopback: a case-insensitive comparison with "localhost", and a QHostAddress test for numeric addresses. Each of them ends in its own identical return of a NoProxy list. The rule itself, that loopback hosts are reached directly, is therefore written twice, and a change to one return could miss the other.

I want the question "is this host loopback?" to have its own function, IsLoopbackHost, in the same anonymous namespace. queryProxy then reads as its class comment does: loopback goes direct, everything else goes to systemProxyForQuery. Joining both tests with || inside queryProxy would also remove the second return, but it would leave a long condition with the explanation of the text comparison wedged in front of it. That explanation belongs with the test, so it moves into the comment on the new function. I keep the isNull check in front of isLoopback, because dropping it would make the refactoring depend on how Qt classifies a null address.

The results do not change. For the host "LocalHost", the present code matches the text comparison and takes the first NoProxy return; afterwards IsLoopbackHost returns true from the same comparison and the single return gives the same list. For "127.0.0.1", the comparison fails, the parsed address is loopback, and the second return gives NoProxy today; afterwards the function's last line yields true, with the same outcome. An empty host name or an ordinary one gives a null QHostAddress, so both forms fall through to systemProxyForQuery.

Since the function is local to this source file, no caller has to change. A test should pin down that "localhost" in mixed case and a numeric loopback address both get NoProxy. The class is local as well, so such a test would probably have to go through the factory installed on the shared manager.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// True for the name "localhost" and for numeric loopback addresses. The name is compared as text
+// because QHostAddress parses only numeric addresses; "localhost" would give a null address and
+// miss the loopback test.
+bool IsLoopbackHost(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
 // The system's proxies, except for loopback addresses, which are never sent
 // through a proxy.
 class TVtProxyFactory : public QNetworkProxyFactory
@@ -30,13 +41,7 @@
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
-        const QString host = query.peerHostName();
-        // The name is compared as text because QHostAddress parses only numeric addresses;
-        // "localhost" would give a null address and miss the loopback test.
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        const QHostAddress address(host);
-        if (!address.isNull() && address.isLoopback())
+        if (IsLoopbackHost(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return QNetworkProxyFactory::systemProxyForQuery(query);
     }
